A system bus call does not treat its limit as the bound on the whole call. A limit of -1 ms makes the toolkit wait its own default time, and a limit too large for an `int` arrives as an unrelated number. Time spent connecting is not counted either. A limit of zero or less should fail at once with the D-Bus NoReply error. An oversized limit should become the longest finite wait the toolkit accepts. Connecting should use up part of the limit, and no call should be sent once nothing is left. Callers rely on the limit to avoid hanging.

The interface says that calls block, but never longer than their limit, and that an expired limit is an error like one from the service itself. The present code passes the limit on with `static_cast<int>(call.limit.count())` and hands the result to `bus.call` as its timeout. That is right for an ordinary value such as the default of 10'000 ms, but the cast checks nothing, and the timeout only starts after the connection is open.

The first weak spot is a negative limit. Nothing in `BusCall` prevents one, and a caller that computes the time left before its own deadline can easily arrive at -1. The toolkit documents -1 as a request for its default timeout, which is generally 25 seconds. So a limit of -1 ms, which should mean that no time is left, can block the calling thread for about 25 seconds today. With the new code it gives an error before any connection is opened.

The second weak spot is a large limit. The count of `std::chrono::milliseconds` is wider than an `int`, so the cast can change the value completely. A limit of 50 days is 4'320'000'000 ms, which becomes 25'032'704 ms on the usual platforms, a little under seven hours. A limit of 30 days is 2'592'000'000 ms and becomes a negative number. Such limits are unlikely in practice, but a caller may well choose a huge one to say that it is willing to wait.

The third one affects ordinary limits too. `connectToBus` runs inside `Connection::Call` before the timeout is applied, and every call opens a new connection. If connecting takes 3'000 ms and the limit is 10'000 ms, the thread can wait 13'000 ms in total today. With the new code at most 7'000 ms remain for the reply, so the total stays within the limit the caller gave.

All three come from treating the limit as a number to forward instead of a point in time. I therefore turn it into a `Deadline` on entry to `SystemBus::Call` and ask it for the remaining milliseconds when they are needed. It uses `steady_clock`, because a change of the system time must not lengthen or shorten a call. Clamping the number at the cast would be smaller, but it would leave the connecting time uncounted, and that is the case a user is most likely to meet.

The clamp has to come before the addition. Adding `std::chrono::milliseconds::max()` to a `steady_clock` time point would overflow, since that clock usually counts in nanoseconds. Cutting the limit to the range from zero to `s_longest` first keeps the sum small. I set `s_longest` to one less than the largest `int`, because libdbus reads the largest `int` as an infinite timeout, which would contradict the promise of a limit. The 50-day example then waits at most 2'147'483'646 ms, or nearly 25 days, which is the longest finite wait that fits.

`Remaining` rounds down to whole milliseconds and never returns less than zero. Rounding up would let the wait run slightly past the deadline. The price is that less than one millisecond counts as nothing, so a limit of 1 ms will almost always expire before connecting. I accept that, because a service could hardly answer over a fresh connection in that time anyway. The lower bound of zero also means that -1 can never reach `bus.call` again.

The deadline is checked twice in `Connection::Call`. The first check comes before `connectToBus`, so an already expired limit costs no connection. The destructor still calls `disconnectFromBus` with a name that was never opened in that case, and the toolkit simply finds nothing to close. The second check comes after the `isConnected` test. A failed connection therefore keeps its own error even if it also took too long, and that error tells the user more than an expired limit would.

For the expired case I create an error message in the same way as the failed connection does, so it passes through the existing branch for answers that are not a `ReplyMessage` and fills `reply.error` and `reply.text`. The name is NoReply, which is what libdbus normally reports when a reply does not come in time, so callers should not need a second case for it. The text says that the call was not sent. That matters, because after an ordinary timeout the service may still carry out the request, while here it has never received it.

One bound remains outside my control. `connectToBus` takes no timeout, so a bus that accepts the connection and then stalls can still hold the thread past the deadline. Moving the connection to another thread and abandoning it would be a much larger design with its own problems at shutdown. I say in the comment that connecting cannot be interrupted. It still has to be checked that no caller passes -1 on purpose to get the toolkit's default, although the interface offers no such meaning.

A test can pin down the zero and negative limits through `QtSystemBus()` without a running bus, since both return before connecting: `Failed()` is true, `error` is `org.freedesktop.DBus.Error.NoReply` and `descriptor` stays -1. A very large limit, such as `std::chrono::milliseconds::max()`, should reach a quick service and return its reply normally, which needs a real or private bus. The deduction of connecting time is harder to test, because it needs a bus that is slow to accept, so I would leave that to review.

@@ -4,16 +4,53 @@
 #include "app/qt_system_bus.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
+#include <limits>
 
 namespace larkspin {
 
 namespace {
+
+// The moment at which the limit of a call expires. It is fixed once, so that every step of the call
+// draws on the same limit.
+class Deadline {
+  public:
+    // The limit is cut to the range from zero to s_longest before it is added to the clock, so
+    // that the sum cannot overflow.
+    explicit Deadline(std::chrono::milliseconds limit)
+        : m_end(std::chrono::steady_clock::now() +
+                std::clamp(limit, std::chrono::milliseconds(0), s_longest)) {}
+
+    // The whole milliseconds left, rounded down. Zero means that the limit has expired. The result
+    // is never negative, because the toolkit takes -1 as a request for its own default timeout.
+    int Remaining() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+  private:
+    // The toolkit takes the timeout as an int, and libdbus reads the largest int as no timeout.
+    static constexpr std::chrono::milliseconds s_longest{std::numeric_limits<int>::max() - 1};
+
+    const std::chrono::steady_clock::time_point m_end;
+};
+
+// The answer to a call whose limit expired before it could be sent. It has the error name that a
+// reply which does not come in time has.
+QDBusMessage Expired() {
+    return QDBusMessage::createError(
+        QDBusError::NoReply,
+        QStringLiteral("The time limit expired before the call to the system service was sent."));
+}
 
 // A connection of its own to the bus, closed with the object.
 class Connection {
@@ -25,13 +62,23 @@
     Connection& operator=(const Connection&) = delete;
     ~Connection() { QDBusConnection::disconnectFromBus(m_strName); }
 
-    // Opens the named connection and blocks the calling thread until the reply or the timeout. A
-    // connection that fails is turned into an error message, and no call is made.
-    QDBusMessage Call(const QDBusMessage& message, int milliseconds) {
+    // Opens the named connection and blocks the calling thread until the reply or the deadline.
+    // Connecting cannot be interrupted, but the time it takes shortens the wait for the reply. A
+    // connection that fails is turned into an error message, and so is a deadline that has passed
+    // before or after connecting. In these cases no call is made.
+    QDBusMessage Call(const QDBusMessage& message, const Deadline& deadline) {
+        if (deadline.Remaining() == 0) {
+            return Expired();
+        }
         const QDBusConnection bus =
             QDBusConnection::connectToBus(QDBusConnection::SystemBus, m_strName);
         if (!bus.isConnected()) {
             return QDBusMessage::createError(bus.lastError());
+        }
+        // Connecting may have used up what was left.
+        const int milliseconds = deadline.Remaining();
+        if (milliseconds == 0) {
+            return Expired();
         }
         return bus.call(message, QDBus::Block, milliseconds);
     }
@@ -60,7 +107,9 @@
     // The connection lives only for this call and closes on return. An error, or any answer that
     // is not a reply, fills error and text. If the toolkit gave no error name, the Disconnected
     // name is used, so error is never empty on this path.
+    // The limit runs from here and includes connecting. A limit of zero or less is an error at once.
     BusReply Call(const BusCall& call) override {
+        const Deadline deadline(call.limit);
         QDBusMessage message = QDBusMessage::createMethodCall(
             QString::fromStdString(call.service), QString::fromStdString(call.path),
             QString::fromStdString(call.interface), QString::fromStdString(call.method));
@@ -68,7 +117,7 @@
             message << ToVariant(argument);
         }
         Connection connection;
-        const QDBusMessage answer = connection.Call(message, static_cast<int>(call.limit.count()));
+        const QDBusMessage answer = connection.Call(message, deadline);
         BusReply reply;
         if (answer.type() != QDBusMessage::ReplyMessage) {
             reply.error = answer.errorName().toStdString();
